A NumPy integer passed as a time, alone or in a list or tuple of such integers, is turned into a double, although an array of the same values keeps its type. A nanosecond count taken out of an int64 array can therefore change value before the module reads it. Such integers should keep their type wherever the module has a class for it; plain Python numbers given as times should stay doubles. NumPy's booleans have a similar problem: where plain numbers are accepted, they can be read as integers. They should be treated like Python's `bool`.

The `kTimes` case picks the NumPy type with one test: if the value is an array or text, it passes `NPY_NOTYPE`, otherwise `NPY_DOUBLE`. A NumPy scalar is neither an array in the sense of `PyArray_Check` nor text, so `np.int64(...)` falls on the double side, and so does a list of such scalars. The kind is documented as "numbers; what has no datatype of its own is double", and an `np.int64` clearly has a datatype of its own. Indexing an int64 array yields exactly this object, so `times[0]` is converted differently from `times[:1]`.

The loss is one of value as well as type. With `np.int64(9007199254740993)`, which is 2**53 + 1, the present lines request a double, and the nearest double is 9007199254740992.0. The module gets a time that is off by one, with no error. With the new `times` function the same scalar stays an int64 with the value 9007199254740993. A list such as `[np.int64(9007199254740993), np.int64(5)]` also becomes an int64 array instead of doubles.

The boolean problem sits in `plainNumber`. It excludes `bool` through `PyBool_Check`, but NumPy's `bool_` is a separate type and passes that check. Whether `PyIndex_Check` then stops it depends on whether the NumPy release gives `bool_` an index slot. I believe several releases do, with a deprecation warning, so `np.True_` can come back as 1.0 while `True` is left to NumPy. An explicit `PyArray_IsScalar` test for `Bool` makes the outcome the same on all releases. In a list for `kVariances`, which is meant for logicals or numbers, `[np.True_, np.False_]` then probably arrives as logicals, just as `[True, False]` does.

For times I considered passing `NPY_NOTYPE` for everything and letting NumPy decide. That would turn a plain Python `5` into an integer array, which contradicts the rule that untyped numbers are doubles. I also considered keeping the integer type only when a double cannot hold the value exactly. The class the module sees would then depend on the particular number, and neighbouring times could arrive with different classes. Deciding by the Python type of the value is predictable and matches what arrays already get.

I limit the new rule to NumPy's integers instead of all its scalars. Integers are where a time count loses digits, and a `float32` or `float16` scalar given as a time works as a double today. Keeping those types could leave the module with a class it refuses for times, without any gain in precision. A list qualifies only if all its items are NumPy integers; one that mixes in a plain `5` is still requested as double, as it is now.

Some scalars count as integers for NumPy but may have no class in the module; `np.timedelta64` is one, since its type derives from the signed integers. For these, `times` lets NumPy build the array first and asks `classOf` about it. If there is no class, it falls back to `NPY_DOUBLE`, which is the request made today. The same check covers lists whose items NumPy promotes to a common type: int64 together with uint64 gives float64, which is a double anyway. An empty list passes the item loop trivially, and NumPy makes it float64 too.

Callers do notice a difference: an `np.int32` or `np.int64` scalar given as a time now arrives with its own class. A command that accepts only doubles may refuse it, as it probably does for an int64 array today. I accept that, because a scalar and a one-element array should not disagree. `times.cc` calls `convertArgument` with a kind it chooses itself, so I still have to check that it does not count on a double for such scalars.

Tests should pin the int64 scalar 2**53 + 1 as a time, on its own, in a list and in a tuple, checking both class and value. They should also confirm that a plain int, a mixed list, an empty list and an `np.float32` scalar still give doubles. For booleans, a test should compare `np.True_` with `True` as a single number and inside a list, with warnings turned into errors so that the index path cannot return unnoticed.

@@ -4,7 +4,9 @@
  * given as str. Plain ints, floats and lists of them become double scalars or rows. Anything else
  * goes through NumPy, whose buffer is lent without copying; the array is returned with the view so
  * it stays alive while the module reads it. Constant names are resolved by calling the module's
- * getConstantValue command.
+ * getConstantValue command. Plain numbers given as times become doubles, while NumPy's integers keep
+ * their type there, alone or in a list, as arrays do. NumPy's booleans are no plain numbers, just
+ * like Python's.
  */
 #include "src/arguments.h"
 
@@ -111,8 +113,10 @@
 /// An integer or a double; nothing for other objects, among them `bool` and other classes.
 std::optional<double> plainNumber(nb::handle value) {
   if (PyFloat_Check(value.ptr())) return PyFloat_AsDouble(value.ptr());
-  // bool is an int subtype, so it is excluded explicitly; arrays are left to the NumPy path.
-  if (PyBool_Check(value.ptr()) || !PyIndex_Check(value.ptr()) || isArray(value)) return {};
+  // bool is an int subtype, so it is excluded explicitly. So is NumPy's bool_, which some releases
+  // let pass as an index. Arrays are left to the NumPy path.
+  if (PyBool_Check(value.ptr()) || PyArray_IsScalar(value.ptr(), Bool)) return {};
+  if (!PyIndex_Check(value.ptr()) || isArray(value)) return {};
   const nb::object integer = orThrow(PyNumber_Index(value.ptr()));
   const double number = PyLong_AsDouble(integer.ptr());
   // -1.0 can be a real result, so only a pending error marks failure, for example for an int
@@ -150,6 +154,32 @@
   // An empty list becomes a 0x0 double; for example, [1, 2.5] becomes a 1x2 row.
   if (plain->empty()) return {Array::zeros(ClassId::kDouble, {0, 0}), {}};
   return {Array::row(std::span<const double>(*plain)), {}};
+}
+
+/// An integer scalar of NumPy's, such as an element taken out of an int64 array.
+bool isNumpyInteger(nb::handle value) {
+  return PyArray_IsScalar(value.ptr(), Integer);
+}
+
+/// Whether a value is one of NumPy's integers, or a list or tuple of nothing else. An empty one
+/// counts, too: NumPy makes doubles of it anyway.
+bool hasIntegerType(nb::handle value) {
+  if (!isSequence(value)) return isNumpyInteger(value);
+  for (const nb::handle item : nb::borrow<nb::sequence>(value)) {
+    if (!isNumpyInteger(item)) return false;
+  }
+  return true;
+}
+
+Converted times(nb::handle value) {
+  if (isArray(value) || isText(value)) return anyArray(value);
+  if (hasIntegerType(value)) {
+    // A double would round integers beyond 2**53; for example, 2**53 + 1 would become 2**53. Types
+    // without a class in the module, such as timedelta64, still become double below.
+    const nb::object array = inModuleOrder(value);
+    if (classOf(arrayOf(array))) return lent(array);
+  }
+  return anyArray(value, NPY_DOUBLE);
 }
 
 Converted constantNamed(nb::handle name) {
@@ -188,9 +218,9 @@
     case ArgumentKind::kFileName:
       return fileName(value);
     case ArgumentKind::kTimes:
-      // Plain numbers and sequences given as times are coerced to double; arrays and text keep
-      // their own type.
-      return anyArray(value, isArray(value) || isText(value) ? NPY_NOTYPE : NPY_DOUBLE);
+      // Arrays, text and NumPy's integers keep their own type; other numbers and sequences given
+      // as times are coerced to double.
+      return times(value);
     case ArgumentKind::kText:
     case ArgumentKind::kValue:
       break;
